The parameter text cases always parse into a new command that holds nothing but the installer's path. They therefore cannot tell a parse that leaves an unnamed restart or ignore code alone from one that clears it, and they do not show that new arguments go behind ones already there. Please let a case also state the arguments and codes the command holds beforehand, and cover appending, replacing one code, untouched codes and unreadable options with it. A lost code would make a successful installer run look like a failure. Existing cases should keep their meaning.

Each round of the loop builds a new SetupCommand, pushes the path of distr/setup.exe and calls parse_setup_parameters. At that moment restart_code and ignore_code are both empty, and the argument list has one entry. The expectations then compare the command with the path plus c.arguments, and the codes with c.restart and c.ignore.

The weakness is in that starting state. When a case expects std::nullopt for a code, the result is the same whether the parser left the code alone or reset it on entry. The engine declares the function as one that appends the arguments in the text to the command and sets the codes its options name. Both halves of that contract concern a command that may already hold something, and the table has no means of describing such a command.

I give ParameterCase three more fields: held_arguments, held_restart and held_ignore. They come last and have default member initializers, so the existing rows, which stop after errors, still compile and still start with only the path. The default initializers should also keep compilers from warning about rows that omit the fields. The arguments field keeps its meaning as the words the text contributes, and the loop puts the held arguments between the path and those words.

A separate test that parses two texts into one command would be the other obvious route. I prefer the table, because the starting state then does not depend on a first parse being correct, and because each new case goes through the same five expectations as the old ones. Building the expected list from the case, instead of copying command.arguments before the call, keeps the comparison independent of the object under test.

Take the text "?on_repair ?x" with "/silent", 1 and -14 held. The present loop has no place for the held values, so the nearest row it can run expects two empty codes, and a parser that clears both codes on entry satisfies it. With the new fields the row expects the path followed by "/silent", a restart code of 1 and an ignore code of -14, so the same faulty parser fails on both codes.

The second example is "?restart=zz ?ignore=" with 5 and 2 held. The present row "?restart=5 ?restart=6" ends at 6 and shows that a later option wins, but both values come from the same text. The new row expects 5 and 2 to survive and two error lines in the order of the options, the first for zz and the second for the empty value. A value too large for 32 bits, 4294967296, is covered in the same way: the held 3010 stays, one error is logged, and the following "/x" is still appended.

The remaining rows pin down smaller edges. "/log" is both held and in the text, so it must appear twice, and a held argument containing a space must stay one entry. "?restart=6" must replace the restart code without touching a held 5100, and "?ignore=7" must do the reverse. "?RESTART=1 ?ignores=2" must change neither code, since option names match exactly. One row holds only a restart code of 1 and lets the text supply -14 for ignore, which mixes a held code with a new one.

Only the test needs to change. I expect every new row to hold with the parser as it stands, because each follows from the declared behaviour, though running the suite still has to confirm it. I keep success_code at 0 in every case, because no option names it and the existing expectation already checks that the parse leaves it at 0. The new rows use texts that differ from the existing ones, because SCOPED_TRACE prints only the text and a failure should still point to a single row.

@@ -15,6 +15,10 @@
     std::optional<std::int32_t> ignore;
     // Log lines the parse must write, in order; none when empty.
     std::vector<std::string> errors;
+    // What the command holds before the parse, next to the installer's path.
+    std::vector<std::string> held_arguments{};
+    std::optional<std::int32_t> held_restart{};
+    std::optional<std::int32_t> held_ignore{};
 };
 
 TEST_F(SetupTest, ParameterTextGivesArgumentsAndCodes) {
@@ -58,6 +62,16 @@
          std::nullopt,
          {"ERROR: failed to parse int for restart from zz\r\n"}},
         {"?restart=5 ?restart=6", {}, 6, std::nullopt, {}},
+        // Values held before the parse survive unreadable options as well.
+        {"?restart=zz ?ignore=",
+         {},
+         5,
+         2,
+         {"ERROR: failed to parse int for restart from zz\r\n",
+          "ERROR: failed to parse int for ignore from \r\n"},
+         {},
+         5,
+         2},
         // Windows exit codes above the signed range keep their bit pattern;
         // beyond 32 bits nothing is an exit code.
         {"?ignore=0xC0000005 ?restart=4294967296",
@@ -70,15 +84,44 @@
          std::nullopt,
          std::nullopt,
          {"ERROR: failed to parse int for ignore from -2147483649\r\n"}},
+        {"?restart=4294967296 /x",
+         {"/x"},
+         3010,
+         std::nullopt,
+         {"ERROR: failed to parse int for restart from 4294967296\r\n"},
+         {},
+         3010,
+         std::nullopt},
+        // The text's arguments go behind the held ones, repeated ones too.
+        {"/quiet /log",
+         {"/quiet", "/log"},
+         3010,
+         5100,
+         {},
+         {"/log", "/extract:a b"},
+         3010,
+         5100},
+        // A code that the text does not name keeps its held value.
+        {"?on_repair ?x", {}, 1, -14, {}, {"/silent"}, 1, -14},
+        {"?RESTART=1 ?ignores=2", {}, 3010, 5100, {}, {}, 3010, 5100},
+        {"?restart=6 /x", {"/x"}, 6, 5100, {}, {}, 5, 5100},
+        {"?ignore=7", {}, 3010, 7, {}, {"/x"}, 3010, 5},
+        {"?ignore=-14", {}, 1, -14, {}, {}, 1, std::nullopt},
     };
     for (const ParameterCase& c : cases) {
         SCOPED_TRACE("text: \"" + c.text + "\"");
         controller.lines.clear();
         SetupCommand command;
         command.arguments.push_back(dir / "distr/setup.exe");
+        for (const std::string& argument : c.held_arguments)
+            command.arguments.push_back(qv::from_utf8(argument));
+        command.restart_code = c.held_restart;
+        command.ignore_code = c.held_ignore;
         engine.parse_setup_parameters(command, c.text);
 
         qv::ArgumentList expected{dir / "distr/setup.exe"};
+        for (const std::string& argument : c.held_arguments)
+            expected.push_back(qv::from_utf8(argument));
         for (const std::string& argument : c.arguments)
             expected.push_back(qv::from_utf8(argument));
         EXPECT_EQ(command.arguments, expected);
